In the customer history tests, a payment that does not post or a customer that is missing from the drop-down is recorded as a failure, but the test function carries on and runs later checks on a state it never reached. Such a test should stop at that step and point to the payment or customer concerned.

The Clear test is also too weak. It does not show that the list held anything before Clear, and afterwards it checks just the number of lines and drop-down items. It should prove that a real history line disappears and comes back, and that the refilled drop-down holds the right customers.

The trouble starts with how Qt Test's checking macros end a function. QCOMPARE and QVERIFY2 record the failure and then execute a plain return, which leaves the function they are written in. Inside a test function that is what one wants. Inside a helper it leaves the helper alone, and the calling test continues with its next statement as if the step had worked.

Both pay() and choose() have this shape today. pay() ends with a QCOMPARE of result.outcome against Posted, and its own comment says that each payment must post or the expected history is never written. choose() does a QVERIFY2 on row >= 0 and then sets the current index. Neither returns anything, so the test function has no result to act on.

Take the second payment on invoice 1001. The invoice totals 100 and 40 is already paid, so 60 is due. If someone changed that payment to 70, PaymentStore would answer AboveBalance and write nothing. At present the QCOMPARE in pay() records a failure, the test then posts the credit memo for 1003, opens the window, chooses ACE-1 and compares the table. The line for 1001 would then probably show 40 and check 501, so a second mismatch appears that is just a consequence of the first.

The reported location is poor as well. The test makes three payments through the same helper, so a failure in any of them is reported at the one QCOMPARE line inside pay(). The reader learns that some payment did not post, but not which one. With the comparison in the test function, the same payment of 70 fails at its own call, and the failure text contains the expression with its invoice number, amount and check number. Nothing after it runs.

choose() has the same fault with a worse effect in the Clear test. Suppose the first lookup of BAR-2 gives row -1. The failure is recorded, choose() returns, and the test still adds CAR-4 and clicks cmdClear. The checks for an empty list and an empty current text then hold without a customer ever having been chosen. Once the test function verifies the result of choose(), it stops before the click.

The most direct fix is to let each helper report what happened and let the test function do the checking. For pay() I return the outcome rather than a bool, because QCOMPARE then still compares two outcomes, as it does now, instead of reducing every refusal to false. For choose() a bool is enough, since the lookup either finds a row or does not. QVERIFY puts the text of its expression in the failure, so the customer ID that QVERIFY2 prints today still appears there.

I considered keeping the helpers as they are and testing QTest::currentTestFailed() after each call. That works, but it takes an extra statement per call, it is easy to forget in the next test, and the reported line stays inside the helper. Newer Qt versions can also make failed checks throw, but that is a setting for the whole test program and would tie this fix to a particular Qt version. Returning a value needs neither, and Drive::pressToolbarKey already follows the same pattern with a bool marked [[nodiscard]].

I mark both helpers [[nodiscard]] for the same reason. A later test that calls pay() or choose() as a bare statement gets a compiler warning, so the mistake does not come back silently. The comments above them state why the check belongs in the caller, since that is not obvious to someone who expects a failed macro to end the whole test.

The second weakness is in what the Clear test proves. It chooses BAR-2, clicks cmdClear and expects List1 to have count 0, but it does not look at the list before the click. The zero therefore says little unless one trusts that the choice had filled the list. After choosing BAR-2 again it expects a count of 1, and in this test BAR-2 has no invoice, so that one line is the "No history for this customer" placeholder. Any other single line would satisfy the count just as well.

I give BAR-2 one invoice in this test, number 2001 for 5, before the window opens. The expected line is 2001, 01/15/26, PO-7, 5, 0 and three empty fields, with tabs between them. This follows from the values that addInvoice writes and from how the first test expects unpaid invoice 1002 to appear: its total and down payment are filled in and its last three fields are empty. No down payment is passed for 2001, so that field is 0, as it is for 1001 and 1003.

With that line known, I compare the table's content just before the click and again after the second choice. The empty list in between then means that Clear removed a real record, and the final comparison means that the same record is shown again. The placeholder case is not lost, because noHistoryForThisCustomer covers it with BAR-2 having no invoices, and there I change just the call to choose().

The drop-down check after Clear has a similar gap. A count of 3 would also be satisfied if the refill brought in the inactive OLD-3 instead of CAR-4, or listed one customer twice. I compare the complete item texts instead: the two items expected at the start, followed by "CAR-4    Carter". That includes the count of 3 and also shows that the inactive customer is still left out. CAR-4 comes last whether the customers are sorted by ID, by name or by the order in which they were added.

Reading the items now happens twice in that test, so I move the loop into a small member function, customerItems(), and keep the expected texts in one list to which the CAR-4 item is appended. The initial check, with ACE-1 and BAR-2, expects exactly what it expects today. The buddy check for Label1 and the check that the current text is empty after Clear stay as they are.

No new test function is needed, because the existing three exercise every path involved when the window behaves correctly. What has to hold is that all three still pass with the program as it stands, and the expected values rest on formats the suite already relies on. To confirm the stopping behaviour, one can temporarily raise the second payment on 1001 to 70, or choose an ID that does not exist. The test should then report one failure, at that call, and end there.

@@ -46,8 +46,13 @@
         .add();
 }
 
-void pay(qint64 custInv, const QString &custId, Money amount, QDate date, qint32 checkNo,
-         const QString &creditMemo = QString())
+using Outcome = PaymentStore::PostResult::Outcome;
+
+// Posts one payment and returns its outcome. Each payment must post, or the history the test
+// expects is never written. The test function compares the outcome itself: a failed QCOMPARE in
+// here would leave this function only, and the test would go on without the payment.
+[[nodiscard]] Outcome pay(qint64 custInv, const QString &custId, Money amount, QDate date,
+                          qint32 checkNo, const QString &creditMemo = QString())
 {
     PaymentStore::PaymentPost p;
     p.custId = custId;
@@ -59,9 +64,7 @@
     p.creditMemo = !creditMemo.isEmpty();
     p.creditMemoNo = creditMemo;
     Session session;
-    const auto result = PaymentStore(session).postPayment(*InvoiceNumber::fromValue(custInv), p);
-    // Each payment must post, or the history the test expects is never written.
-    QCOMPARE(result.outcome, PaymentStore::PostResult::Outcome::Posted);
+    return PaymentStore(session).postPayment(*InvoiceNumber::fromValue(custInv), p).outcome;
 }
 
 } // namespace
@@ -79,7 +82,11 @@
 
 private:
     void open();
-    void choose(const QString &custId);
+    // False when the drop-down has no such customer. The test function verifies the result, so
+    // that a failed choice ends the test and not just this helper.
+    [[nodiscard]] bool choose(const QString &custId);
+    // The texts of the drop-down's items, in order.
+    QStringList customerItems() const;
 
     std::unique_ptr<ProgramFixture> m_fx;
     std::unique_ptr<CustHistory> m_win;
@@ -113,13 +120,23 @@
     Drive::showActive(m_win.get());
 }
 
-void tst_CustHistory::choose(const QString &custId)
+bool tst_CustHistory::choose(const QString &custId)
 {
     // Searches the ID held under KeyedListModel::KeyRole, not the shown text, which also carries
     // the name.
     const int row = combCustID->findData(custId, KeyedListModel::KeyRole);
-    QVERIFY2(row >= 0, qPrintable(custId));
+    if (row < 0)
+        return false;
     combCustID->setCurrentIndex(row);
+    return true;
+}
+
+QStringList tst_CustHistory::customerItems() const
+{
+    QStringList items;
+    for (int i = 0; i < combCustID->count(); ++i)
+        items << combCustID->itemText(i);
+    return items;
 }
 
 void tst_CustHistory::showsEveryInvoiceWithItsPayments()
@@ -130,14 +147,17 @@
     addInvoice(1002, QStringLiteral("ACE-1"), Money::fromCents(3750), Money::fromCents(1250));
     addInvoice(1003, QStringLiteral("ACE-1"), Money::fromUnits(20));
     addInvoice(2001, QStringLiteral("BAR-2"), Money::fromUnits(5));
-    pay(1001, QStringLiteral("ACE-1"), Money::fromUnits(40), QDate(2026, 2, 1), 501);
-    pay(1001, QStringLiteral("ACE-1"), Money::fromUnits(60), QDate(2026, 3, 2), 502);
-    pay(1003, QStringLiteral("ACE-1"), Money::fromUnits(20), QDate(2026, 2, 5), 0,
-        QStringLiteral("CM-9"));
+    QCOMPARE(pay(1001, QStringLiteral("ACE-1"), Money::fromUnits(40), QDate(2026, 2, 1), 501),
+             Outcome::Posted);
+    QCOMPARE(pay(1001, QStringLiteral("ACE-1"), Money::fromUnits(60), QDate(2026, 3, 2), 502),
+             Outcome::Posted);
+    QCOMPARE(pay(1003, QStringLiteral("ACE-1"), Money::fromUnits(20), QDate(2026, 2, 5), 0,
+                 QStringLiteral("CM-9")),
+             Outcome::Posted);
 
     open();
     QCOMPARE(m_win->windowTitle(), QStringLiteral("Customer History"));
-    choose(QStringLiteral("ACE-1"));
+    QVERIFY(choose(QStringLiteral("ACE-1")));
     // 1001's two checks, 40 and 60, add up to 100 and the later one, 502, is shown with its date.
     // 1002 has no payment, so its last three fields are empty. 1003 shows CM-9 where the others
     // show PO-7, and it has no check number.
@@ -151,32 +171,40 @@
 void tst_CustHistory::noHistoryForThisCustomer()
 {
     open();
-    choose(QStringLiteral("BAR-2"));
+    QVERIFY(choose(QStringLiteral("BAR-2")));
     // BAR-2 has no invoice in this test, so the list holds one placeholder line.
     QCOMPARE(Drive::lines(List1), QStringList{QStringLiteral("No history for this customer")});
 }
 
 void tst_CustHistory::clearAndInactiveCustomers()
 {
+    // One unpaid invoice, so that choosing BAR-2 lists a record and not the placeholder line.
+    addInvoice(2001, QStringLiteral("BAR-2"), Money::fromUnits(5));
+    const QStringList history{QStringLiteral("2001\t01/15/26\tPO-7\t5\t0\t\t\t")};
+
     open();
-    QStringList items;
-    for (int i = 0; i < combCustID->count(); ++i)
-        items << combCustID->itemText(i);
     // OLD-3 is inactive and is left out; each item is the ID, four blanks and the name.
-    QCOMPARE(items, (QStringList{QStringLiteral("ACE-1    Acme Supply"),
-                                 QStringLiteral("BAR-2    Barker Co")}));
+    QStringList expectedItems{QStringLiteral("ACE-1    Acme Supply"),
+                              QStringLiteral("BAR-2    Barker Co")};
+    QCOMPARE(customerItems(), expectedItems);
     QCOMPARE(Drive::child<QLabel>(m_win.get(), "Label1")->buddy(), combCustID);
 
-    choose(QStringLiteral("BAR-2"));
-    // Added while the window is open, so only the refill done by Clear can list it, which makes
-    // the count 3.
+    QVERIFY(choose(QStringLiteral("BAR-2")));
+    // The line must be there before Clear, or the empty list after it would prove nothing.
+    QCOMPARE(Drive::lines(List1), history);
+
+    // Added while the window is open, so only the refill done by Clear can list it.
     addCustomer(QStringLiteral("CAR-4"), QStringLiteral("Carter"));
+    expectedItems << QStringLiteral("CAR-4    Carter");
     QTest::mouseClick(Drive::child<QPushButton>(m_win.get(), "cmdClear"), Qt::LeftButton);
     QCOMPARE(List1->count(), 0);
     QCOMPARE(combCustID->currentText(), QString());
-    QCOMPARE(combCustID->count(), 3); // refilled
-    choose(QStringLiteral("BAR-2"));  // the same customer again shows its lines again
-    QCOMPARE(List1->count(), 1);
+    // Refilled with the new customer, and still without OLD-3.
+    QCOMPARE(customerItems(), expectedItems);
+
+    // The same customer again shows its lines again.
+    QVERIFY(choose(QStringLiteral("BAR-2")));
+    QCOMPARE(Drive::lines(List1), history);
 }
 
 QTEST_MAIN(tst_CustHistory)
